The "base" trace shows when the ScopedAllow classes begin and end, but it does not show the restriction flags themselves. Setting a flag, putting its saved value back and DisallowSingletonsForThread leave no event for the flag. A reader therefore cannot see which restrictions a thread was under, or whether a ScopedAllowBlocking lifted anything.

While "base" is recorded, please record each change of a flag's value, with the flag that changed and the thread's three flag values afterwards. Writes that leave the value as it was should record nothing. The flag values themselves and the existing begin and end events must stay as they are.

The three thread-local flags are bookkeeping, so their use lies in what someone can learn from them. SetThreadRestrictionFlag writes the new value with a plain assignment, RestoreThreadRestrictionFlag writes the saved value back the same way, and DisallowSingletonsForThread assigns true directly. None of these three writes tells the trace anything. What the trace does get is the begin and end pair of the scoped classes, such as the one named "ScopedAllowBlocking".

That pair says that a scope existed, not what it did. A ScopedAllowBlocking on a thread where blocking was already allowed looks the same as one that lifted a restriction. The callers that use the plain restorers are harder still to follow. The task tracker stacks singleton, blocking and sync primitive restrictions around a task, and process launch lifts the sync primitive restriction. In both cases the flag writes themselves leave no mark in the trace.

I want the recording to sit where the value is written, not in each function that asks for a write. Adding TRACE_EVENT_BEGIN and TRACE_EVENT_END to every Disallow and Allow function does not work well, because those functions return a restorer and the end happens later, in RestoreThreadRestrictionFlag. A restorer can also be moved or restored early, so a begin and end pair would have to follow it around. An instant event at each write has no such pairing to keep right. So one small helper, WriteFlag, does the assignment and the recording, and the three writes go through it.

WriteFlag compares the old value with the new one before it assigns, and goes on to the trace only when they differ. This is what makes the events useful. A scope that sets a flag that is already set changes nothing, and its restore changes nothing either, so both stay silent. A ScopedAllowBlocking pair with no change event next to it is then a redundant one, which is the question that the present trace cannot answer.

The event has to say more than the new value of one flag. Recording may begin while some restrictions are already in force, and a reader who starts there would not know the other two flags. I therefore record the name of the changed flag together with all three values, taken from GetCurrentThreadRestrictionFlags after the write. AddInstantEventWithJsonArgument suits this, since it takes one argument of JSON text and an object id. The flag's address serves as the id, because it differs for each flag and each live thread. AddCounterEvent is the other candidate, but it takes a track name and no object, so the flags of several threads could end up mixed on one track.

Take a thread with all three flags false that calls DisallowBlockingForScope and later lets the restorer end. Under the present code the blocking flag goes from false to true and back to false, and the trace receives nothing. With the new code the flag takes the same values, and while "base" is recorded there are two events. The first carries {"changed":"blocking_disallowed","blocking_disallowed":true,"sync_primitives_disallowed":false,"singletons_disallowed":false}, and the second is the same text with blocking_disallowed at false. The updater's app.cc calls this function as a bare statement, so its restorer ends at once, and the two events would appear back to back and make that easy to notice.

Now take DisallowSyncPrimitivesForScope called twice in nested scopes on a fresh thread. The outer call changes false to true and records one event. The inner call saves true and writes true, so it records none, and the end of the inner scope writes true again and also records none. Only the end of the outer scope, which writes false, gives the second event. The flag holds the same value at each of these steps as it does today.

The position of the events around a ScopedAllowBlocking needs a remark. Its destructor ends the trace in the body, and the member restorer_ puts the flag back after that, so the restoring event follows the end event. The clearing happens when restorer_ is initialised, so its event comes before the begin. I leave that order alone, since moving the begin and end would alter existing events, but the comment at the destructor should say where to look.

One odd case is a restorer that is moved to another thread and ends there. Its pointer then matches none of the calling thread's flags, and the name falls back to "unknown" instead of claiming a wrong flag. That use is already unsound, because it writes another thread's flag, and I do not try to mend it here.

The cost stays small while the category is off: one comparison per write, and one TraceCategoryEnabled call when the value really changes. The JSON string is built after that check. No tracing session is started in this program yet, so the events appear once recording exists. Tests should keep pinning the flag values through set, nested set, early restore and scope end. When events can be observed, a test should also pin one event per real change, none for a repeated value, and the text of the JSON.

@@ -3,8 +3,12 @@
  * saves the flag's current value in a ThreadRestrictionRestorer, then writes the new one. The
  * restorer's destructor, or an earlier RestoreThreadRestrictionFlag, writes the saved value back
  * once. The two Scoped classes clear a flag for their lifetime and bracket it with a trace event.
+ * Every write goes through WriteFlag, which records an instant event in the "base" category when
+ * the flag's value really changes.
  */
 #include "base/threading/thread_restrictions.h"
+
+#include <string>
 
 #include "base/trace_event/trace_event.h"
 
@@ -16,12 +20,54 @@
 constinit thread_local bool g_sync_primitives_disallowed = false;
 constinit thread_local bool g_singletons_disallowed = false;
 
+// The flag's name in a trace. "unknown" stands for a flag that is not one of the calling thread's
+// own, as when a restorer was moved to another thread and ends there.
+const char* FlagName(const bool* flag) {
+  if (flag == &g_blocking_disallowed) {
+    return "blocking_disallowed";
+  }
+  if (flag == &g_sync_primitives_disallowed) {
+    return "sync_primitives_disallowed";
+  }
+  if (flag == &g_singletons_disallowed) {
+    return "singletons_disallowed";
+  }
+  return "unknown";
+}
+
+// Records which flag changed and the values that the calling thread's flags have now.
+void TraceFlagChange(const bool* flag) {
+  const ThreadRestrictionFlags flags = GetCurrentThreadRestrictionFlags();
+  std::string json = "{\"changed\":\"";
+  json += FlagName(flag);
+  json += "\",\"blocking_disallowed\":";
+  json += flags.blocking_disallowed ? "true" : "false";
+  json += ",\"sync_primitives_disallowed\":";
+  json += flags.sync_primitives_disallowed ? "true" : "false";
+  json += ",\"singletons_disallowed\":";
+  json += flags.singletons_disallowed ? "true" : "false";
+  json += "}";
+  // The address differs for each flag and each live thread, so it serves as the object's id.
+  trace_event::AddInstantEventWithJsonArgument(
+      "base", "ThreadRestrictionChange", flag, "flags", json);
+}
+
+// Writes the flag. A write that leaves the value as it was is not traced, so a scope without a
+// change event is a redundant one.
+void WriteFlag(bool* flag, bool value) {
+  const bool changed = *flag != value;
+  *flag = value;
+  if (changed && trace_event::TraceCategoryEnabled("base")) {
+    TraceFlagChange(flag);
+  }
+}
+
 }  // namespace
 
 ThreadRestrictionRestorer SetThreadRestrictionFlag(bool* flag, bool value) {
   // Built before the write so it keeps the old value: a flag at true set to false saves true.
   ThreadRestrictionRestorer restorer(flag, *flag);
-  *flag = value;
+  WriteFlag(flag, value);
   return restorer;
 }
 
@@ -41,7 +87,7 @@
   if (!restorer.flag_) {
     return;
   }
-  *restorer.flag_ = restorer.previous_;
+  WriteFlag(restorer.flag_, restorer.previous_);
   restorer.flag_ = nullptr;
 }
 
@@ -63,7 +109,9 @@
 
 // No restorer exists here, but an enclosing DisallowSingletonsForScope restorer still writes its
 // saved value back when it ends.
-void DisallowSingletonsForThread() { g_singletons_disallowed = true; }
+void DisallowSingletonsForThread() {
+  WriteFlag(&g_singletons_disallowed, true);
+}
 
 ThreadRestrictionFlags GetCurrentThreadRestrictionFlags() {
   return {g_blocking_disallowed, g_sync_primitives_disallowed,
@@ -75,7 +123,8 @@
   TRACE_EVENT_BEGIN("base", "ScopedAllowBlocking", location);
 }
 
-// The trace ends in the body, before the member restorer_ puts the flag back.
+// The trace ends in the body, before the member restorer_ puts the flag back. The change events
+// thus lie just outside the pair: the clearing before its begin, the restoring after its end.
 ScopedAllowBlocking::~ScopedAllowBlocking() { TRACE_EVENT_END("base"); }
 
 ScopedAllowBaseSyncPrimitivesOutsideBlockingScope::
